The record loading tests accept any failed load as proof that a number was refused. A slip in a test's hand-written JSON, such as a missing comma or a misspelt record type, also loads as none, so such a test would pass without checking the number at all. The number tests should pass only when the file is a sound record and the integer value is what gets refused. Please also cover true, null and a list in place of a count, both ends of the 64-bit time, the question batch count, and the damaged file being kept aside intact while a fresh record takes over.

The checks for numbers that do not fit all have the same shape: write a text, call `FileIO::LoadFile`, and expect no record. `LoadFile` returns `std::nullopt` for a missing file, for a file that is not a record of the requested type, and for a field that cannot be read. The caller cannot tell these apart, so `EXPECT_FALSE` on its result proves less than the message beside it claims.

That matters here because the file texts are written by hand as raw string literals, some split over two lines. If the comma between `"words":[3,0.5]` and `"questions"` were lost, the text would stop being JSON, `LoadFile` would still answer none, and the check labelled "a word index with a fraction" would stay green. The loader could then start turning 0.5 into 0 and this test would not notice.

`FileIO` already exposes the two halves of a load. `ReadRecordFile` answers a `RecordFile` whose status says whether a record was found at all, and `FromRecordFile` reads the fields and puts the text of the failure into `problem`. A small template, `ExpectIntegerRefused`, can keep the `LoadFile` check, assert that the status is `Found`, and then compare `problem` with the expected text. With the lost comma, the status assertion now fails and prints the file's own problem.

I compare the whole message instead of only checking that `problem` is not empty. A non-empty text would still accept a wrong value in some neighbouring field, for instance a boolean field that holds a string, which reports "expected true or false". The integer reader reports "expected an integer in the field's range, found a " followed by the JSON kind, so the full text ties the refusal to an integer field. The cost is that rewording this message means updating one line in the helper, which I find acceptable since the text is in one place.

The kind differs between cases, so the table needs to carry it. Most rows hold a JSON number, including those the library reads as floating point, so the new `found` member defaults to "number" and only the rows of another kind name theirs. For the existing row with `"12"` in quotes, the expected message ends in "found a string". For the row with 1.5 it ends in "found a number".

The table also lacks some values that a careless hand could leave behind. `true` is the most interesting one: the JSON library's own conversion to a 32-bit integer would accept it as 1, while `Integer` refuses it, giving "found a boolean". `null` is worth a row because a missing field reads as its default, and a null must not be treated as missing. A list around the number and 12.0 complete the set; the latter is whole in value but is a floating-point number to the parser.

For the 64-bit time, the present row tests one past the largest value, 9223372036854775808. The matching value at the other end is -9223372036854775809. It does not fit a signed 64-bit integer, so the parser falls back to floating point and `Integer` throws with "found a number". I pair this with a test that -9223372036854775808 itself loads exactly, together with a count of -2147483648, so that a check written one step too strict at the lower end would also be caught.

In the category history, the present checks cover elements of `questions` and `words`. The record also has the single number `lastQuestionBatchCount`, so 2147483648 there deserves a case of its own. I also add a quoted index inside `questions`, because the list reader hands each element to the same integer reader and should refuse "2" with the kind "string".

The other gap is what happens after the refusal. Services in the program probably load through `LoadOrFresh` rather than `LoadFile`, and that function treats a record with unreadable fields as broken: the file moves to a name ending in `.unreadable-1` and a default record replaces it. For a damaged number this is the outcome a player depends on, because the remaining values can still be recovered by hand.

For that test I write a count of 2147483648 and a time of 77. `StatsData` lists `lastPopupTime` before `gamesStarted`, so 77 has already been read when the count is refused. The fresh record must nevertheless show 0 for both, which proves that no half-read record escapes. The origin must be `SetAside`, `MaySave()` must be true, `stats.dat` must be gone, and the copy must hold the same text. The text has no line break, so one `std::getline` reads all of it and no further header is needed.

`ExpectIntegerRefused` returns void, so the fatal status assertion is allowed in it and ends only that one case; the loop goes on to the next row. `SCOPED_TRACE` with the description replaces the `<< c.what` suffix, so every failure inside the helper still names its case. The `LoadFile` expectation stays in the helper, so nothing checked today is given up.

I leave the loader itself alone, since these cases should already hold with it as it is. The existing range cases keep their texts, and the comment at the top of the file gains the two new subjects, the smallest numbers and the file kept aside. The one assumption outside the header's inline code is the move to the numbered copy, which `SetAside` and `RecordOrigin` both document, so I rely on that contract in the new test.

@@ -1,6 +1,7 @@
 // Record files the game did not write itself (hand-edited, damaged, or made up): numbers that
 // do not fit their field and values nested absurdly deep load as none, never as a wrapped
-// number or a crash; the largest numbers that do fit load exactly.
+// number or a crash; the largest and smallest numbers that do fit load exactly, and a file whose
+// number does not fit is kept aside whole.
 #include "toolkit/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,29 @@
            R"(,"gamesFinished":0}})";
 }
 
+// Checks that the record at `path` loads as none, and that an integer field is the reason: the
+// file itself is a sound record of type R, and reading its fields stops at a value of the JSON
+// kind `found`. Without the second half, a slip in the text of a test (a missing comma, a
+// misspelt record type) would load as none too, and pass for a refused number.
+template <class R>
+void ExpectIntegerRefused(const char* path, const char* what, const char* found = "number") {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(FileIO::LoadFile<R>(path));
+
+    FileIO::RecordFile file = FileIO::ReadRecordFile(path, R::kRecordType);
+    ASSERT_TRUE(file.status == FileIO::RecordFile::Status::Found) << file.problem;
+    std::string problem;
+    EXPECT_FALSE(FileIO::FromRecordFile<R>(file, problem));
+    EXPECT_EQ(problem, std::string("expected an integer in the field's range, found a ") + found);
+}
+
 TEST(RecordLoadingTest, NumbersThatDoNotFitTheirFieldLoadAsNone) {
     test::TestContext ctx;
     struct Case {
         const char* what;
         std::string file;
+        // The JSON kind of the refused value, as the loader names it.
+        const char* found = "number";
     };
     // The first two rows lie one step outside the 32-bit range of -2147483648 to 2147483647. The
     // number of 32 digits is too long even for 64 bits, so the JSON library reads it as a
@@ -49,13 +68,21 @@
         {"a count too large for any integer", StatsFile("86666666666666666666666666666666")},
         {"a count with a fraction", StatsFile("1.5")},
         {"a count written as a number with an exponent", StatsFile("1e300")},
-        {"a count in quotes", StatsFile("\"12\"")},
+        // Whole in value, but a floating-point number to the JSON library.
+        {"a count with a zero fraction", StatsFile("12.0")},
+        {"a count in quotes", StatsFile("\"12\""), "string"},
+        // The JSON library's own conversion would make 1 of it.
+        {"true in place of a count", StatsFile("true"), "boolean"},
+        // Only a field that is missing reads as its default; a null is there, and is no count.
+        {"null in place of a count", StatsFile("null"), "null"},
+        {"a count inside a list", StatsFile("[12]"), "array"},
         {"a 64-bit time past its largest value", StatsFile("0", "9223372036854775808")},
+        {"a 64-bit time below its smallest value", StatsFile("0", "-9223372036854775809")},
         {"a 64-bit time with an exponent", StatsFile("0", "1e19")},
     };
     for (const Case& c : cases) {
         WriteText(ctx.DataDir() / "stats.dat", c.file);
-        EXPECT_FALSE(FileIO::LoadFile<StatsData>("stats.dat")) << c.what;
+        ExpectIntegerRefused<StatsData>("stats.dat", c.what, c.found);
     }
 
     // The category is 2 to the power of 32. Cut down to 32 bits it would become 0, which looks
@@ -63,19 +90,28 @@
     WriteText(ctx.DataDir() / "state.dat",
               R"({"type":"SavedStateData","version":1,"data":{"category":4294967296,"language":"",)"
               R"("playerNames":null,"muteSound":false}})");
-    EXPECT_FALSE(FileIO::LoadFile<SavedStateData>("state.dat")) << "a category index past 32 bits";
+    ExpectIntegerRefused<SavedStateData>("state.dat", "a category index past 32 bits");
 
     // The words and the first two questions fit; one bad element is enough to refuse the whole
     // record, not just that entry or list.
     WriteText(ctx.DataDir() / "x-history",
               R"({"type":"CategoryHistory","version":1,"data":{"words":[3,1],)"
               R"("questions":[2,7,86666666666666666666666666666],"lastQuestionBatchCount":4}})");
-    EXPECT_FALSE(FileIO::LoadFile<CategoryHistory>("x-history")) << "a huge question index";
+    ExpectIntegerRefused<CategoryHistory>("x-history", "a huge question index");
     // Converted to an integer, 0.5 would silently turn into 0, a different word.
     WriteText(ctx.DataDir() / "x-history",
               R"({"type":"CategoryHistory","version":1,"data":{"words":[3,0.5],"questions":[],)"
               R"("lastQuestionBatchCount":0}})");
-    EXPECT_FALSE(FileIO::LoadFile<CategoryHistory>("x-history")) << "a word index with a fraction";
+    ExpectIntegerRefused<CategoryHistory>("x-history", "a word index with a fraction");
+    WriteText(ctx.DataDir() / "x-history",
+              R"({"type":"CategoryHistory","version":1,"data":{"words":[3],"questions":[7,"2"],)"
+              R"("lastQuestionBatchCount":0}})");
+    ExpectIntegerRefused<CategoryHistory>("x-history", "a question index in quotes", "string");
+    // Both lists are fine here; the single number after them is checked just the same.
+    WriteText(ctx.DataDir() / "x-history",
+              R"({"type":"CategoryHistory","version":1,"data":{"words":[3],"questions":[7],)"
+              R"("lastQuestionBatchCount":2147483648}})");
+    ExpectIntegerRefused<CategoryHistory>("x-history", "a batch count past its largest value");
 }
 
 TEST(RecordLoadingTest, TheLargestNumbersThatFitLoadExactly) {
@@ -99,6 +135,34 @@
               (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 0,
                                          std::numeric_limits<std::int32_t>::max()}));
     EXPECT_EQ(history->lastQuestionBatchCount, -1);
+}
+
+TEST(RecordLoadingTest, TheSmallestNumbersThatFitLoadExactly) {
+    test::TestContext ctx;
+    WriteText(ctx.DataDir() / "stats.dat", StatsFile("-2147483648", "-9223372036854775808"));
+    const auto stats = FileIO::LoadFile<StatsData>("stats.dat");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->gamesStarted, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stats->lastPopupTime, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RecordLoadingTest, AFileWhoseNumberDoesNotFitIsKeptAsideWhole) {
+    test::TestContext ctx;
+    const std::string text = StatsFile("2147483648", "77");
+    WriteText(ctx.DataDir() / "stats.dat", text);
+    const auto loaded = FileIO::LoadOrFresh<StatsData>("stats.dat");
+    EXPECT_TRUE(loaded.origin == FileIO::RecordOrigin::SetAside);
+    EXPECT_TRUE(loaded.MaySave());
+    // The time is read before the count is refused, but no half-read record may come out.
+    EXPECT_EQ(loaded.record.lastPopupTime, 0);
+    EXPECT_EQ(loaded.record.gamesStarted, 0);
+
+    // The good values can still be recovered by hand: the copy holds the text as it was.
+    EXPECT_FALSE(std::filesystem::exists(ctx.DataDir() / "stats.dat"));
+    std::ifstream kept(ctx.DataDir() / "stats.dat.unreadable-1", std::ios::binary);
+    std::string keptText;
+    std::getline(kept, keptText);  // the text is a single line
+    EXPECT_EQ(keptText, text);
 }
 
 TEST(RecordLoadingTest, DataNestedDeeperThanAnyRecordLoadsAsNone) {
